The particle system tests cover how many updates WarmUp makes, but nothing checks the state it leaves behind. A warm-up that stepped the right number of times and still left different particles, or used a different number of random draws, would pass. Please cover this: from the same seed, a system warmed up for half a second should match one given fifty updates of 0.01 seconds by hand, in its counts, carried remainder, particles, drawn values and next random draw. Seeded games rely on their effects repeating. The existing tests should keep running as they do.

The comment at the top of the file lists what the tests cover, and for WarmUp it names only the bounds. Bounds answer how often the method steps, not what the system looks like afterwards. The class promises more than a count: WarmUp runs FrameUpdate(0.01) as many times as there are hundredths in the requested time. The natural consequence, that warming up and stepping by hand end in the same place, is what I want to pin down.

The most direct check is to build two systems from the same seed, call WarmUp(0.5f) on one and FrameUpdate(0.01f) fifty times on the other, and compare them. I prefer this to hard-coding expected positions, because fixed numbers would also fail for deliberate changes to emission or motion that have nothing to do with warming up. Here the plain update is the reference, so only a difference between the two routes can fail the test.

BusySystem already gives a good configuration: three particles, a PointEmitter, gravity and an emission rate that leaves a remainder. Its one obstacle is that it always makes five updates of 0.1 seconds before returning. Copying the configuration into a second helper would let the two drift apart, so I give it a parameter, updates, with a default of 5. BusySystem() still makes the five updates, while BusySystem(0) returns the configured system before its first one. The comment about the five updates has to say that they are the default, or it becomes false for the new call.

The position of the seed matters. The constructor prepares particles with random draws of its own, so seeding after construction would leave the two systems with different prepared values in places that have not been emitted into. I therefore call RandomSeed(7) before each BusySystem(0), so that construction, configuration and simulation all read the same sequence. After each run I also take one value from Core::DrawRandomUnit. If the two values agree, both routes have left the generator at the same point, which matters to whatever draws next in a seeded game.

For the comparison I considered saving both systems and comparing bytes, but I reject that here. Game objects are numbered by a counter, so two separately built systems probably differ in their saved ids even when their particles agree. A byte mismatch would also not say which value is wrong. ExpectSameParticles instead goes through the particles by index and compares the alive flag, age, lifetime, rotation, position and velocity, then the position, horizontal scale and rotation in the engine node. SCOPED_TRACE puts the particle index into any failure message.

The comparisons are exact. Both systems run the same arithmetic on the same inputs in the same order, so there is no rounding difference to forgive, and a tolerance could hide a step of slightly different length. The helper checks the two sizes with ASSERT_EQ before it indexes, so a mismatch there ends the helper and cannot read past the shorter list.

The test must not pass merely because both systems are empty. An update of 0.1 seconds is worth 0.7 to 0.9 particles, which is a rate of 7 to 9 per second. In steps of 0.01 seconds the third particle falls due no earlier than update 34 and no later than update 43. If it is emitted at update 34, seventeen updates age it by the end, to about 0.17 seconds, which is below the shortest lifetime of 0.2. At least one particle is therefore alive after update 50 whatever the seed draws, and I assert that before comparing.

As an example, suppose WarmUp(0.5f) made twenty-five updates of 0.02 seconds. The simulated time would be the same, but the rate is probably drawn once per update, so the generator would have moved by a different number of draws, and the ages and velocities would probably disagree too. With the present WarmUp both routes make fifty updates of 0.01, so the comparisons hold. The coverage comment at the top also gains the state that WarmUp leaves.

@@ -1,6 +1,6 @@
 // Particle systems without a window: emission counts, spending, ageing, motion and rotation, the
-// order of draws against a recomputed generator sequence, WarmUp's bounds, coordinate modes, and
-// saving and loading.
+// order of draws against a recomputed generator sequence, WarmUp's bounds and the state it leaves,
+// coordinate modes, and saving and loading.
 #include "core/Core_File.h"
 #include "core/Core_ProcessState.h"
 #include "core/Core_Random.h"
@@ -37,6 +37,29 @@
     for (const Brightloom::Particle& p : system.GetParticles())
         alive += p.alive ? 1 : 0;
     return alive;
+}
+
+// Compares the simulated particles and what is drawn of them, exactly and index by index.
+void ExpectSameParticles(const ParticleSystem& actual, const ParticleSystem& expected)
+{
+    ASSERT_EQ(actual.GetParticles().size(), expected.GetParticles().size());
+    for (std::size_t i = 0; i < expected.GetParticles().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Brightloom::Particle& p = actual.GetParticles()[i];
+        const Brightloom::Particle& q = expected.GetParticles()[i];
+        EXPECT_EQ(p.alive, q.alive);
+        EXPECT_EQ(p.age, q.age);
+        EXPECT_EQ(p.lifeTime, q.lifeTime);
+        EXPECT_EQ(p.rotation, q.rotation);
+        EXPECT_EQ(p.position, q.position);
+        EXPECT_EQ(p.velocity, q.velocity);
+        const Engine::Particle& drawnP = actual.GetEngineNode()->GetParticle(static_cast<int>(i));
+        const Engine::Particle& drawnQ = expected.GetEngineNode()->GetParticle(static_cast<int>(i));
+        EXPECT_EQ(drawnP.x, drawnQ.x);
+        EXPECT_EQ(drawnP.y, drawnQ.y);
+        EXPECT_EQ(drawnP.scaleX, drawnQ.scaleX);
+        EXPECT_EQ(drawnP.rotation, drawnQ.rotation);
+    }
 }
 
 // The framework generator, recomputed from its definition.
@@ -425,7 +448,8 @@
     return system;
 }
 
-Core::Ptr<ParticleSystem> BusySystem()
+// With 0 updates the system is configured but has not run yet.
+Core::Ptr<ParticleSystem> BusySystem(int updates = 5)
 {
     auto system = MakeSystem(3, Math::Vector2D(0, -2));
     system->SetEmitter(VW_NEW(Test) PointEmitter(10.0f, 80.0f, Math::Point2D(1, 2)));
@@ -437,11 +461,34 @@
     system->SetHUDObject(true);
     system->SetParticleDirection(1);
     // Each update is worth 0.7 to 0.9 particles, so the first emits none and the second emits one.
-    // Five updates leave a carried remainder and particles of different ages, so the saved state
-    // differs from that of a new system.
-    for (int i = 0; i < 5; ++i)
+    // The default five updates leave a carried remainder and particles of different ages, so the
+    // saved state differs from that of a new system.
+    for (int i = 0; i < updates; ++i)
         system->FrameUpdate(0.1f);
     return system;
+}
+
+TEST(ParticleSystemTest, WarmUpLeavesTheStateOfTheSameUpdatesMadeByHand)
+{
+    // The constructor draws too, so the seed is set before each system is made.
+    Brightloom::RandomSeed(7);
+    auto warmed = BusySystem(0);
+    warmed->WarmUp(0.5f);
+    const float drawAfterWarmUp = Core::DrawRandomUnit();
+
+    Brightloom::RandomSeed(7);
+    auto stepped = BusySystem(0);
+    for (int i = 0; i < 50; ++i)
+        stepped->FrameUpdate(0.01f);
+    EXPECT_EQ(drawAfterWarmUp, Core::DrawRandomUnit());
+
+    // At 7 to 9 particles per second the third is emitted in update 34 to 43, and none lives for
+    // less than 0.2 s, so at least that one is alive and the comparison is not of empty systems.
+    ASSERT_GT(AliveCount(*stepped), 0);
+    EXPECT_EQ(warmed->GetEmittedCount(), stepped->GetEmittedCount());
+    EXPECT_EQ(warmed->GetDeadCount(), stepped->GetDeadCount());
+    EXPECT_EQ(warmed->GetEmissionRemainder(), stepped->GetEmissionRemainder());
+    ExpectSameParticles(*warmed, *stepped);
 }
 
 TEST(ParticleSystemTest, SaveLoadSaveGivesTheSameBytes)
